The RTP finder tests check malformed packets only where no stream exists, and check identity reading only where it succeeds. Cover malformed packets that arrive within a running video stream, and datagrams that yield no identity, so that broken error handling cannot skew stream counts unnoticed.

The present check on malformed input sends packets such as `bytes{0x8F, 96} + bytes(50)` and `bytes{0xA0, 96} + bytes(50)` and then expects `net.streams().empty()`. That shows that a bad packet opens no stream. It does not show what happens when a bad packet carries the identity of a stream that is already there, because that finder never holds one. The identity test has a similar gap: it asserts that `stream_identity_read` succeeds for a malformed packet, but its neighbouring refusal, an empty optional, goes unchecked there.

For the first gap I send a good video stream and follow it with two packets of the same SSRC, 0x11223344, and payload type 96. They reuse the two header faults that the finder is already known to pass over: fifteen contributing sources that do not fit, and padding of no bytes. Their sequence number and timestamp continue the video, so only the malformed header can keep them out. Adding them to the existing test would not work, since that test depends on the result being empty.

The new checks pin the stream's figures. The thirty good packets make 312 + 29 * 112 = 3560 bytes and end at 966,657 µs. Each bad packet is 62 bytes long and arrives at 1,000,000 µs. If both were counted, `packets` would be 32, `bytes` 3684 and `last_us` 1,000,000, which would also distort the bit rate. The present check would still pass in that case, whereas the new one fails on all three fields.

For the second gap, the contract of `stream_identity_read` is that it gives none when the datagram is no RTP, and that types 64 to 95 are RTCP. I take three inputs: eleven bytes, one short of the fixed header; a hundred zero bytes, which mean version 0; and a sender report, whose second byte 200 gives type 72. Since they share one loop, the failure message has to print the packet, or nobody could tell which input was accepted. The finder itself needs no change.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(net.streams().empty());
 }
 
+TEST(RtpFinder, KeepsMalformedPacketsOutOfTheirStream)
+{
+    traffic net;
+    send_video(&net, {1, 1});
+    // Sequence, timestamp and SSRC go on as in the video; only the first byte makes each packet malformed.
+    const bytes rest = be16(31) + be32(90'001) + be32(0x11223344) + bytes(50);
+    net.send(1'000'000, bytes{0x8F, 96} + rest); // no room for fifteen contributing sources
+    net.send(1'000'000, bytes{0xA0, 96} + rest); // padding of no bytes
+    const std::vector<rtp_stream> found = net.streams();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].packets, 30u);
+    EXPECT_EQ(found[0].bytes, 312u + 29 * 112);
+    EXPECT_EQ(found[0].last_us, 29u * 33'333);
+}
+
 TEST(RtpFinder, DoubtsStreamWhoseNumbersJump)
 {
     traffic net;
@@ -278,3 +293,13 @@
     EXPECT_EQ(identity->ssrc, 0xCAFEu);
     EXPECT_EQ(identity->payload_type, 96);
 }
+
+TEST(RtpFinder, ReadsNoIdentityWhereThereIsNoRtp)
+{
+    // One byte short of the fixed header, version 0, and an RTCP sender report.
+    for (const bytes &packet : {bytes(11, 0x80), bytes(100, 0x00), bytes{0x80, 200} + bytes(50)}) {
+        udp_datagram datagram;
+        datagram.payload = {packet.data(), packet.size()};
+        EXPECT_FALSE(stream_identity_read(datagram)) << testing::PrintToString(packet);
+    }
+}
